The wine/Linux benchmark prints its two ratios, for the start and for opening the 40x60 gradebook, but it finishes with exit status 0 however bad they are. A script or nightly job therefore cannot tell that the Windows program has become much slower under wine unless it parses the text. Let the caller optionally give a highest allowed ratio for the start and another for the opening, or skip either one. When a ratio is above its limit, the benchmark should say so and end with its own exit status. Calls without limits should behave as they do now.

At the end of `main` the benchmark prints two lines, one per figure, each with the Linux time, the wine time and wine divided by Linux. Then it returns 0. The ratio exists only as an argument to `printf`, so nothing in the program ever judges it. A person reading the terminal can do that, but a script that checks the exit status learns only that the measurement finished.

The ratio is the right quantity to limit, rather than the milliseconds. Both programs run on the same machine in the same session, so a slower machine tends to raise both times, while a limit in milliseconds would need adjusting for each machine. I want two limits and not one, because starting a program under wine and opening a class screen are different kinds of work and probably have quite different normal ratios. A single limit loose enough for one would then hide a regression in the other.

The only option today is the positional `runs`, read from `argv[1]` with a default of 3. I continue that style with two further positional arguments instead of introducing flags or another environment variable. Since the opening limit comes second, there has to be a way to set it alone, and `-` in a limit's place means no limit. Internally 0 stands for no limit, which is safe because a limit of 0 or below is not accepted from the caller.

I do not want `atoi` or `atof` for the limits. They turn a typing mistake into 0, and here 0 means no limit, so a mistyped limit would silently switch the check off. `GrenzeLesen` uses `strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. So `2.5` is accepted, while `2.5x`, an empty argument, `-1`, `nan` and `inf` are refused. The refusal comes before the `VirtualDisplay` is created, so a mistake costs no measuring time.

The run count needs one related check. With `runs` at 0, which is also what `atoi` gives for a word, the sums stay at zero and the division gives a NaN. Any `<=` comparison with a NaN is false, so a limit would be reported as exceeded although nothing was measured. When a limit is set and `runs` is below 1, I therefore stop with a message. Without a limit I leave that case alone, because calls without limits are meant to keep their behaviour.

The two closing `printf` calls differ only in their label and in the member they read, and both now need the same comparison. I put the line and the comparison into `Ausgeben`, which keeps the existing wording and number formats. It returns true when no limit is set or when the ratio is at most the limit, so a ratio exactly at the limit passes. Otherwise it writes a message to stderr, leaving the stdout lines as they are for anyone who already reads them. That message shows the ratio with three decimals, because two could make a narrow excess look equal to the limit.

Suppose the averages for the start are 400 ms on Linux and 1000 ms under wine. The present lines print a ratio of 2.50 and return 0. With a start limit of 2, the new lines print the same result line, add on stderr that the ratio 2.500 is above the limit 2, and return 2. With a start limit of 2.5, or with `-`, the start counts as good and only the opening can still change the exit status.

Exit status 1 already stands for a missing Windows program and for a display that does not come up, so an exceeded limit gets status 2. A nightly job can then separate a slow program from a broken setup. I store both results of `Ausgeben` in variables before combining them, since `&&` directly on the calls would skip the second figure whenever the first one is too high.

The benchmark needs real programs and a virtual screen, so a check of this is probably done by hand: a very small limit such as 0.01 should give status 2 with both result lines printed, and a very large one should give 0. Two things remain for callers to know. Arguments after `runs` were ignored until now and gain a meaning. Also, each figure is exact only to about 60 ms, as the header comment says, so a limit close to the usual ratio would fail now and then by chance.

@@ -5,8 +5,13 @@
 // from screenshots every 50 ms, so a figure is exact to about 60 ms.
 //
 //   RK_E2E_WINDOWS_PROGRAM=.../Rido-Kladdorix.exe RK_E2E_WINE_FOLDER=... \
-//     rk_wine_ratio_bench [runs]
+//     rk_wine_ratio_bench [runs [start-limit [open-limit]]]
+//
+// A limit is the highest ratio allowed for that figure, "-" sets none. The
+// exit status is 2 when a ratio is above its limit, 1 when the programs could
+// not be measured or an argument is wrong.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,28 @@
     p.WaitForExit(30000, status);
     return z;
 }
+
+// Reads a ratio limit, 0 for "-" (none); false when the text is neither "-"
+// nor a number above 0.
+bool GrenzeLesen(const char* text, double& grenze) {
+    if (std::string(text) == "-") {
+        grenze = 0;
+        return true;
+    }
+    char* ende = nullptr;
+    grenze = std::strtod(text, &ende);
+    return ende != text && *ende == '\0' && std::isfinite(grenze) && grenze > 0;
+}
+
+// Prints one figure of both programs and their ratio; false when the ratio is
+// above the limit (0: no limit).
+bool Ausgeben(const char* was, double linux, double wine, double grenze) {
+    const double ratio = wine / linux;
+    std::printf("%s: linux %.0f ms, wine %.0f ms, ratio wine/linux %.2f\n", was, linux, wine, ratio);
+    if (grenze <= 0 || ratio <= grenze) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", was, ratio, grenze);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +78,15 @@
         return 1;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    double startGrenze = 0, oeffnenGrenze = 0;
+    if ((argc > 2 && !GrenzeLesen(argv[2], startGrenze)) || (argc > 3 && !GrenzeLesen(argv[3], oeffnenGrenze))) {
+        std::fprintf(stderr, "a limit must be a number above 0, or - for none\n");
+        return 1;
+    }
+    if (runs < 1 && (startGrenze > 0 || oeffnenGrenze > 0)) {
+        std::fprintf(stderr, "a limit needs at least one run\n");
+        return 1;
+    }
     VirtualDisplay display(1920, 1080);
     if (!display.Ok()) return 1;
     // A first wine start boots its folder; it is not measured.
@@ -67,9 +103,8 @@
         linux.start += l.start / runs, linux.oeffnen += l.oeffnen / runs;
         wine.start += w.start / runs, wine.oeffnen += w.oeffnen / runs;
     }
-    std::printf("start to first frame: linux %.0f ms, wine %.0f ms, ratio wine/linux %.2f\n", linux.start, wine.start,
-                wine.start / linux.start);
-    std::printf("opening a 40x60 gradebook: linux %.0f ms, wine %.0f ms, ratio wine/linux %.2f\n", linux.oeffnen,
-                wine.oeffnen, wine.oeffnen / linux.oeffnen);
-    return 0;
+    // Both are printed, also when the first is above its limit.
+    const bool startGut = Ausgeben("start to first frame", linux.start, wine.start, startGrenze);
+    const bool oeffnenGut = Ausgeben("opening a 40x60 gradebook", linux.oeffnen, wine.oeffnen, oeffnenGrenze);
+    return startGut && oeffnenGut ? 0 : 2;
 }
